A page that polls `kl_hid_recv` gets every queued report, even when it needs just the controller's current state and discards older ones. Let it pass `latest: true` to receive only the newest report of each report id. Calls without it must answer as today.

`hid_recv` hands its work to `answer_records`, which takes the window's records from the half and writes each one into the JSON array. A controller can send many reports between two polls, and a page that draws once per frame may care only about where the axes stand now. It still receives and parses the whole backlog, then throws most of it away. The page has no way to say that it wants less.

I want the choice to belong to the page, through an optional boolean named `latest`. Dropping older reports unconditionally would be wrong, because a button pressed and released between two polls would lose its press. Keeping only the last record overall would also be wrong, since a controller may spread its state over several report ids. The newest report per id is therefore the right unit. A device that does not number its reports probably gives them all the same id, so it yields a single report. MIDI messages are events rather than states, so `answer_records` reads the option only when its caller supplies a function that does the thinning, and `midi_recv` stays as it is.

The order of the checks matters. `id` is still read first, so a call with a bad `id` or a raw body gets the same refusal as now. `latest` has to be read before `half.take`, because `take` empties the queue. If `latest` had the wrong type and were checked afterwards, the refusal would cost the page its records. Absent, null and false all mean the full answer.

Suppose the queue holds id 1 with byte 5, id 2 with byte 9, then id 1 with byte 7. Today the answer has all three reports, whatever else the page passes. With `latest: true` it has two, id 2 with 9 and then id 1 with 7, still in order of arrival. A test should pin that down, along with the unchanged answer when `latest` is absent. It should also check that `latest: 1` is refused and that the next valid call still gets the queued reports.

@@ -12,12 +12,21 @@
 
 namespace {
 
+// With `newest`, the page may ask by `latest` for the records that function leaves.
 template <class Record, class Write>
-void answer_records(CommandCall& call, DeviceHalf<Record>& half, Write write) {
+void answer_records(CommandCall& call, DeviceHalf<Record>& half, Write write,
+                    void (*newest)(std::vector<Record>&) = nullptr) {
   auto id = args::required<std::string>(call, "id");
   if (!id) return;
+  bool latest = false;
+  if (newest) {  // read before the take, which empties the queue
+    auto asked = args::optional<bool>(call, "latest");
+    if (!asked) return;
+    latest = asked->value_or(false);
+  }
   auto taken = half.take(*id, call.window);
   if (auto* error = std::get_if<std::string_view>(&taken)) return call.answer->error(std::string(*error));
+  if (latest) newest(std::get<0>(taken));
   std::string out = "[";
   for (const auto& record : std::get<0>(taken)) {
     if (out.size() > 1) out += ',';
@@ -92,12 +101,20 @@
   open_command(c, call, c.devices.hid, c.hid, enumerate_hid, "kl-hid", hid_reader);
 }
 
+// Leaves the last report of each report id, in the order they came.
+void newest_reports(std::vector<HidReport>& reports) {
+  std::set<std::uint8_t> seen;
+  for (auto it = reports.end(); it != reports.begin();)
+    if (!seen.insert((--it)->report_id).second) it = reports.erase(it);
+}
+
 void hid_recv(DeviceCommands& c, CommandCall& call) {
-  answer_records(call, *c.devices.hid, [](std::string& out, const HidReport& r) {
+  auto write = [](std::string& out, const HidReport& r) {
     out += "{\"reportId\":" + std::to_string(r.report_id);
     write_bytes_entry(out, r.bytes);
     out += '}';
-  });
+  };
+  answer_records(call, *c.devices.hid, write, newest_reports);
 }
 
 void hid_close(DeviceCommands& c, CommandCall& call) { close_device(call, *c.devices.hid); }
